The time codec tests leave gaps where a time carries a sign or the separators are changed. For a template with a leading "-", and for the separator text "::,", the display is checked only with blankZero false, so a wrong unfocused text would pass unnoticed. No check there changes the separator after the minutes, and saturation is pinned only for INT64_MAX. Please cover signed times and changed separators in both display modes with read-back, signed texts with odd fields, SignedFormat itself, and the lower saturation limit. The existing expectations must stay in force.

The codec shows a time in two modes, selected by the blankZero argument of TimeToString64, and reads a text back with StringToTime64. The templates test exercises this fully: for each row it produces the focused and the unfocused text, compares both, and reads both back. That procedure sits inline in the loop of one test, so the other tests do not benefit from it and check less.

The test for a leading "-" shows the gap. It formats 1500000 and -1500000 with "-SSdcm", both times with blankZero false, and reads the two resulting texts. Nothing asks what the same template gives with blankZero true. That mode is the riskier one, because the sign has to survive while the zero next to it turns blank.

The separator test has the same weakness. After setting "::," it formats 65500000 once with blankZero false and reads "00:01:05,500" back. The blanked form is never checked with a changed separator. The text "::," also keeps ":" after the minutes, exactly as the default "h:." does, so an implementation that ignored the second character and always wrote ":" would pass.

I want the complete procedure to be available to all of these tests, so I move the loop body into a helper in the anonymous namespace, ExpectBothWays, which takes a std::vector<Case>. The templates test then passes its rows to the helper and keeps its expectations. The file already uses std::vector in the decode test without including <vector> itself, and since the helper's signature now depends on it too, I include the header directly.

The alternative is to add single EXPECT_EQ lines with blankZero true beside the existing ones. That would be smaller at first, but each time needs four checks, and it is easy to forget one, which is how the present gap looks. A parameterised gtest suite would also work, but the separator is class-wide state that has to be set around a group of rows, and a plain function call fits that better.

Take -1500000 with "-SSdcm". Under the present lines the only display check is that the focused text is "-01.500", so an unfocused text that lost its sign would go unnoticed. Under the new lines the unfocused text must be "- 1.500", and both texts must read back as -1500000. The positive time gets the matching pair "+01.500" and "+ 1.500". The old literals remain as expectations, and the read-back uses the text just compared with them.

Zero deserves its own row, because two rules meet there. The codec's contract says that the sign place shows "+" for any time that is not negative, but also that the time 0 is all blanks when blankZero is true. So "-SSdcm" must give "+00.000" in one mode and seven blanks in the other, with the sign place blank as well. Both must read as 0. I add the same row for "+SSdcm".

I also give longer signed templates a test of their own, since the comment over the templates table speaks of the templates the forms use, and I do not want to claim that for these rows. With "+HHMMSSdcm", -65500000 is "-00h01:05.500" focused and "-    1:05.500" unfocused, so the sign stays in its first place with four blanks after it. With "+SSdcm", -65 seconds loses its minute and reads back as -5 seconds, because the template has no place for minutes.

Reading needs a few signed texts that formatting would never produce. The reading table already says that a field that is no number reads 0, and I combine that rule with a sign: "-1a.500" with "+SSdcm" must be -500000. Likewise "-00h99:00.000" must give minus 99 minutes, which is -5940000000 microseconds. Both fill the whole template, so they do not depend on how a short text with a sign aligns from the right, which I leave out of the expectations.

SignedFormat is public and documented as turning a leading "-" into "+", so I check it directly next to the behaviour it describes: "-SSdcm" becomes "+SSdcm", while "+SSdcm" and "SSdcm" come back unchanged. In the conversion test, INT64_MAX already pins the upper limit at INT32_MAX. The contract promises saturation to the int range, so INT64_MIN must give INT32_MIN; its quotient by 1000 lies far below that range.

For separators I keep "::," and run three rows through the helper, including -1500000, which must give "-01,500" and "- 1,500". Then I set "h.,", whose three characters all differ from one another. Now 3723004000 must appear as "01h02.03,004", which an always-":" implementation would fail. I avoid a separator such as "m", because that letter is also a template letter and would raise a question this test is not about. The final call still restores "h:." for whatever runs later, and since the helper uses EXPECT_EQ, a failed comparison does not skip it.

One cost of a shared helper is that a failure reports a line inside it instead of the failing row. The existing SCOPED_TRACE already names the format and the time, and I add the current separator text, because HHMMSSdcm now appears under several separators. The expectations follow from the documented contract and from the behaviour the existing rows pin down, so the codec itself should need no change. What remains to be checked is a run of the whole suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,12 +17,26 @@
     int64_t readBack;
 };
 
+// Shows each time focused and unfocused and reads both texts back.
+void ExpectBothWays(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.time << " separators '"
+                                        << TQXTimeCodec::DefaultTimeSeparator() << "'");
+        const AnsiString focused = TQXTimeCodec::TimeToString64(c.time, c.format, false);
+        const AnsiString unfocused = TQXTimeCodec::TimeToString64(c.time, c.format, true);
+        EXPECT_EQ(focused, c.focused);
+        EXPECT_EQ(unfocused, c.unfocused);
+        EXPECT_EQ(TQXTimeCodec::StringToTime64(focused, c.format), c.readBack);
+        EXPECT_EQ(TQXTimeCodec::StringToTime64(unfocused, c.format), c.readBack);
+    }
+}
+
 } // namespace
 
 // The templates the forms use, each shown with and without blank zeros and
 // read back.
 TEST(TimeCodec, TemplatesBothWaysWithAndWithoutBlankZero) {
-    const Case cases[] = {
+    ExpectBothWays({
         {0, "HHMMSSdcm", "00h00:00.000", "            ", 0},
         {65500000, "HHMMSSdcm", "00h01:05.500", "    1:05.500", 65500000},
         {3723004000, "HHMMSSdcm", "01h02:03.004", " 1h02:03.004", 3723004000},
@@ -36,16 +51,19 @@
         {125 * S, "SSd", "25.0", "25.0", 25 * S},
         {1234000, "Sdcm", "1.234", "1.234", 1234000},
         {0, "Sdcm", "0.000", "     ", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.time);
-        const AnsiString focused = TQXTimeCodec::TimeToString64(c.time, c.format, false);
-        const AnsiString unfocused = TQXTimeCodec::TimeToString64(c.time, c.format, true);
-        EXPECT_EQ(focused, c.focused);
-        EXPECT_EQ(unfocused, c.unfocused);
-        EXPECT_EQ(TQXTimeCodec::StringToTime64(focused, c.format), c.readBack);
-        EXPECT_EQ(TQXTimeCodec::StringToTime64(unfocused, c.format), c.readBack);
-    }
+    });
+}
+
+// The sign keeps the first place, also when the fields after it are blank;
+// only the time 0 blanks the sign as well.
+TEST(TimeCodec, SignStaysInItsPlace) {
+    ExpectBothWays({
+        {-65500000, "+HHMMSSdcm", "-00h01:05.500", "-    1:05.500", -65500000},
+        {3723004000, "+HHMMSSdcm", "+01h02:03.004", "+ 1h02:03.004", 3723004000},
+        {-1234567, "+SSdcmxxx", "-01.234567", "- 1.234567", -1234567},
+        {-65 * S, "+SSdcm", "-05.000", "-05.000", -5 * S}, // no M: the minute is lost
+        {0, "+SSdcm", "+00.000", "       ", 0},
+    });
 }
 
 TEST(TimeCodec, ReadingTexts) {
@@ -65,6 +83,9 @@
         {"5.123", "HHMMSSdcm", 5123000},
         {"2:05.1", "MMSSd", 125100000},
         {"1a:05.1", "MMSSd", 5100000}, // a field that is no number reads 0
+        // the same rules behind a sign
+        {"-00h99:00.000", "+HHMMSSdcm", -99 * 60 * S},
+        {"-1a.500", "+SSdcm", -500000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TQXTimeCodec::StringToTime64(c.text, c.format), c.value)
@@ -74,10 +95,14 @@
 // A template beginning with "-" shows the sign place like "+": "+" for a
 // positive time and "-" for a negative one, read back with the right sign.
 TEST(TimeCodec, LeadingMinusIsASignPlace) {
-    EXPECT_EQ(TQXTimeCodec::TimeToString64(1500000, "-SSdcm", false), "+01.500");
-    EXPECT_EQ(TQXTimeCodec::TimeToString64(-1500000, "-SSdcm", false), "-01.500");
-    EXPECT_EQ(TQXTimeCodec::StringToTime64("+01.500", "-SSdcm"), 1500000);
-    EXPECT_EQ(TQXTimeCodec::StringToTime64("-01.500", "-SSdcm"), -1500000);
+    ExpectBothWays({
+        {1500000, "-SSdcm", "+01.500", "+ 1.500", 1500000},
+        {-1500000, "-SSdcm", "-01.500", "- 1.500", -1500000},
+        {0, "-SSdcm", "+00.000", "       ", 0},
+    });
+    EXPECT_EQ(TQXTimeCodec::SignedFormat("-SSdcm"), "+SSdcm");
+    EXPECT_EQ(TQXTimeCodec::SignedFormat("+SSdcm"), "+SSdcm");
+    EXPECT_EQ(TQXTimeCodec::SignedFormat("SSdcm"), "SSdcm");
 }
 
 TEST(TimeCodec, DecodeAndMake) {
@@ -92,6 +117,7 @@
     EXPECT_EQ(TQXTimeCodec::Time64ToTime(-1234567), -1234);
     EXPECT_EQ(TQXTimeCodec::TimeToTime64(-1234), -1234000);
     EXPECT_EQ(TQXTimeCodec::Time64ToTime(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(TQXTimeCodec::Time64ToTime(INT64_MIN), INT32_MIN);
 }
 
 TEST(TimeCodec, SeparatorTextOfThreeCharactersOnly) {
@@ -100,7 +126,16 @@
     TQXTimeCodec::SetDefaultTimeSeparator("::,.");
     EXPECT_EQ(TQXTimeCodec::DefaultTimeSeparator(), "h:.");
     TQXTimeCodec::SetDefaultTimeSeparator("::,");
-    EXPECT_EQ(TQXTimeCodec::TimeToString64(65500000, "HHMMSSdcm", false), "00:01:05,500");
-    EXPECT_EQ(TQXTimeCodec::StringToTime64("00:01:05,500", "HHMMSSdcm"), 65500000);
+    ExpectBothWays({
+        {65500000, "HHMMSSdcm", "00:01:05,500", "    1:05,500", 65500000},
+        {-1500000, "+SSdcm", "-01,500", "- 1,500", -1500000},
+        {0, "Sdcm", "0,000", "     ", 0},
+    });
+    // three different characters, so that each shows its own place
+    TQXTimeCodec::SetDefaultTimeSeparator("h.,");
+    ExpectBothWays({
+        {3723004000, "HHMMSSdcm", "01h02.03,004", " 1h02.03,004", 3723004000},
+        {65 * S, "MMSS", "01.05", " 1.05", 65 * S},
+    });
     TQXTimeCodec::SetDefaultTimeSeparator("h:.");
 }
